In the stacked postpaid receipt, month 3 is meant to open a second page. When that page cannot be started, the layout still goes back to the top of the page it is on. Months 3 and 4 and their logos then print over months 1 and 2, and none of the four can be read.

Month 3 should instead continue below month 2, with its logo at the usual distance, and month 4 should try for a new page again. Receipts whose second page starts normally must come out exactly as they do now.

The stacked layout puts two months on a page. At month 3 the loop sets `state.logoTop` to 0, runs `page.newPage()` as one step and runs `page.moveTo(5, 5)` as another. A step that fails is skipped and the next one still runs. That rule suits a single text, because losing one text does not move the others. Here the other two actions only make sense if `page.newPage()` worked, and nothing in the loop checks that.

Take variant 1 with four months, and let `newPage` throw at month 3. After two months `logoTop` is 266, since each month adds 108 before the logo and 25 after it. The present lines set it to 0 anyway and then move to (5, 5) on the page that already holds months 1 and 2. The logo of month 3 is drawn at 108 and that of month 4 at 241, exactly where the first two logos are. The text blocks start again from the same corner, so they overlap as well.

A failed page start is a device failure, and the surface remembers those so that the receipt driver can report the receipt as not printed. That report probably still reaches the operator, but it does not help with the paper. Two months printed without a fault are ruined by the two that follow them. A sheet that is reported as faulty but can be read is worth more than one that is reported as faulty and cannot.

The direct cure is to make the reset depend on the result of `newPage`. I put this into a small helper, `beginStackedPage`, which sets a local flag as the last statement inside the step. If `newPage` throws, the flag stays false, and the helper returns before it touches `logoTop` or the position. The failure still passes through the step runner, so it is counted and skipped like any other. Comparing `run.failures()` before and after the step would also work, but the flag says more directly what is being asked.

If the page has not begun, the right place for month 3 is where month 2 left off. The block is drawn from the current position, so leaving that position alone is enough for the text. The logo follows from `logoTop` in the same way: under variant 1 it goes from 266 to 374, which is 133 below the logo of month 2 at 241, the same distance as between months 1 and 2. Under variant 2 the value is 268 after two months, and the logo lands at 268 + 14 + 95 = 377, which is 134 below 243. No separate position table is needed for this case.

I considered leaving out months 3 and 4 when their page fails, but that would drop paid months from the receipt for no benefit. `PageSurface` chooses a larger paper, or one cut to the drawings, when a page reaches past its printable area. A third block on the page therefore makes a long page, and nothing is cut off. What a given printer does with such a page after a failed page start still has to be checked on the device, but it cannot be worse than overprinting.

The test `month == 3` gives a page only one chance to begin. I replace it with a count of the months on the current page, which is compared with two and set back to 0 only when a page has begun. After a passing failure, month 4 then gets its own page and its logo at 108 under variant 1. If the second attempt fails too, month 4 continues below month 3 with its logo at 399 + 108 = 507. The cost is one more `newPage` call, and it is made only after a failure.

On the normal path nothing changes. With three or four months the count reaches two just before month 3, `newPage` runs and then `moveTo(5, 5)`, each once and in the present order. `logoTop` is now set to 0 after `newPage` instead of before it, but nothing reads it in between. I keep `moveTo` as a step of its own, so a failure there still leaves the month on the new page. One and two months never reach the count and call no `newPage`.

The first page and the later ones start from the same corner, so I give that position one small function, `moveToFirstBlock`, and use it in `startPostpaidPage` as well. Some comments need attention too. The opening comment should say when `logoTop` returns to 0, and the one in `stackedLogoSteps` should give the positions 374 and 377 for a third month kept on the page. The comment that month 3 starts a new page no longer holds without a condition, so it goes.

A test should use a recording surface that fails at the page start of a receipt with three or four months. It should check that no text or logo of month 3 shares a place with months 1 and 2, that the month 3 logo is at 374 or 377 depending on the variant, and that month 4 opens a page when the second attempt succeeds. A second case with no failure should pin the two pages with logos at 108 and 241, or 109 and 243, on each.

@@ -4,7 +4,7 @@
  * printPostpaidLptMonths. The page functions feed small steps to a PageLayoutSteps in print order
  * and close it with finish(); for each bill month pageMonthValues builds the values and
  * drawMonthBlock prints them. The stacked page also carries logoTop in the shared print state from
- * month to month.
+ * month to month; it goes back to 0 only together with a page that has begun.
  */
 #include "mainpayment/BillReceiptLayouts.h"
 
@@ -43,6 +43,13 @@
     return values;
 }
 
+// The place of a page's first month block, in millimetres: the same on the first page and on every
+// further one.
+void moveToFirstBlock(PageSurface& page)
+{
+    page.moveTo(5, 5);
+}
+
 void startPostpaidPage(PageLayoutSteps& run)
 {
     PageSurface& page = run.page();
@@ -51,7 +58,7 @@
     run([&] { MainReceiptRecords::window().pageSetup.setNarrowPage(); });
     run([&] { page.setScaleMode(PageSurface::ScaleMode::Millimetres); });
     // The position is meant in millimetres, so the scale mode has to be set first.
-    run([&] { page.moveTo(5, 5); });
+    run([&] { moveToFirstBlock(page); });
 }
 
 // Sets scale and font again for each month, so a block does not depend on what a logo, a new page
@@ -62,6 +69,27 @@
     run([&] { page.setScaleMode(PageSurface::ScaleMode::Millimetres); });
     run([&] { page.setFont(QStringLiteral("Courier New"), 12, true); });
     drawPostpaidPage(run, layout, values);
+}
+
+// The month blocks a stacked page is meant to hold.
+constexpr int StackedMonthsPerPage = 2;
+
+// Starts a further page of a stacked receipt; false when the page could not be started. The
+// position and logoTop go back to the top only with a page that has begun: on the old page they
+// would put the next month over the first one, so there both stay below the last month.
+bool beginStackedPage(PageLayoutSteps& run, ReceiptPrintState& state)
+{
+    PageSurface& page = run.page();
+    bool begun = false;
+    run([&] {
+        page.newPage();
+        begun = true;
+    });
+    if (!begun)
+        return false;
+    state.logoTop = 0;
+    run([&] { moveToFirstBlock(page); });
+    return true;
 }
 
 // Where a stacked variant puts the month's logo: logoTop raised, the logo drawn below it, raised again.
@@ -77,7 +105,8 @@
 {
     // Any variant but 2 gets the first layout's numbers. There month 1 draws its logo at 108 and
     // leaves logoTop at 133, and month 2 draws at 241. Variant 2 draws at 14 + 95 = 109, leaves
-    // 134, then draws at 243.
+    // 134, then draws at 243. A third month that has to stay on the page keeps the same distance:
+    // its logo is drawn at 374, or at 377 under variant 2.
     return variant == 2 ? StackedLogoSteps{14, 95, 120} : StackedLogoSteps{108, 0, 25};
 }
 
@@ -119,15 +148,14 @@
         PageSurface& page = run.page();
         startPostpaidPage(run);
         state.logoTop = 0;
+        int monthsOnPage = 0;
         for (int month = 1; month <= postpaidMonthsOnReceipt(); ++month) {
             const PostpaidReceiptValues values = pageMonthValues(month, PostpaidPaddingTable::OlderPage);
-            // Month 3 starts a new page with logoTop back at 0, so months 3 and 4 get the same
-            // logo positions as months 1 and 2.
-            if (month == 3) {
-                state.logoTop = 0;
-                run([&] { page.newPage(); });
-                run([&] { page.moveTo(5, 5); });
-            }
+            // A full page is followed by a new one, where months 3 and 4 get the same logo
+            // positions as months 1 and 2. When the page cannot be started, the month goes below
+            // the last one and the next month tries again.
+            if (monthsOnPage >= StackedMonthsPerPage && beginStackedPage(run, state))
+                monthsOnPage = 0;
             state.logoTop = qint16(state.logoTop + logoSteps.before);
             const LogoPlacement logo{ReceiptLogo::Vor46, 61, double(state.logoTop + logoSteps.drawnBelow)};
             run([&] {
@@ -145,6 +173,7 @@
             // Outside the step, so a logo that failed does not shift the next month's position.
             state.logoTop = qint16(state.logoTop + logoSteps.after);
             drawMonthBlock(run, postpaidMainPageStacked(variant), values);
+            ++monthsOnPage;
         }
         run.finish();
     }
